A scenario line that names `Arena.map` when the file on disk is `arena.map`, or that names just `arena`, is refused with a message that only says what was looked for. The user then has to list folders by hand to notice a difference in letter case or a missing `.map` ending. The message for a map that does not exist should also point to a file with such a similar name when one is found at the places searched. This should hold for the one map given for all lines too. A similar file must never be read in place of the named one, and messages without such a find stay as they are.

When a scenario's map is missing, Resolve ends in a diagnostic made of "cannot find the map '", the name from the line, and the text from PlacesLookedAt. That tells the user where the tool searched, but nothing about what is actually in those places. The most common near misses are invisible in it: a name whose capitals differ from the file's, and a name written without its ".map" ending. Both occur easily when scenario files and maps are moved between systems, because a name that works on a file system that ignores case fails on one that does not.

A map given for all scenarios has the same weakness by another route. Resolve hands it over unchecked, so a wrong name only fails in Read, where the message is "map '", the path, and whatever ReadInput says. If the file does not exist, a user who mistyped one capital gets no more help there than in the other case. Both messages therefore need the same addition.

The first design question is whether to read the similar file or only to mention it. Reading it would be convenient, but it would quietly change which map a scenario uses, and two files that differ only in case can hold different maps. It would also blur the fixed order of places that Resolve follows. I only mention the file. The line is still refused, and the user decides whether the scenario or the file name is wrong.

The second question is what counts as similar. An edit distance would also catch other typing mistakes, but map names often differ by a single digit, so it would suggest unrelated maps. I keep to two differences that say clearly what happened: letter case, and the ending ".map" being present on one side only. MatchOf ranks them, with a pure difference in case nearer than a difference in the ending, so a folder that holds both "arena.map" and "arena" gives "arena.map" for "Arena.map".

Folding covers ASCII capitals only, in SmallLetters. Other bytes, such as those of a UTF-8 name, are compared as they stand. Doing more would need a locale or Unicode tables, and a wrong fold would be worse than a missing hint. It also means that a suggested name consists of the bytes the user wrote, apart from case and the ending, so the hint brings no surprising characters into a one-line diagnostic.

Folders in a name can have the wrong case as well: "Maps/arena.map" where the folder is "maps". SimilarPath therefore walks the path part by part. A part that exists as written is kept, and only a missing part is looked up in the folder reached so far. Folder parts match by case alone, since ".map" means nothing for them. The walk does not go back: if both "Maps" and "maps" exist and the name says "Maps", only "Maps" is searched. That keeps the work to at most one listing per part, and a user who spelled an existing folder exactly most likely meant it.

The order in which a directory lists its entries is not specified, so taking the first match would make the message depend on the file system. SimilarEntry compares pairs of the match and the name and keeps the smallest, which gives the same answer for the same folder contents. For the last part it accepts only regular files, so a folder named "Arena" is never offered as a map. A dangling link with exactly the wanted name is not offered either, because is_regular_file follows the link and finds nothing.

This search runs while another error is being reported, so it must not raise one of its own for a folder it cannot list. I use the forms of directory_iterator, increment, is_regular_file and is_directory that take a std::error_code. A folder that is missing or may not be read simply gives no hint. A path without a directory part leaves the folder empty, which SimilarEntry lists as "." while SimilarPath still builds the suggestion without a leading "./".

In Resolve, the path beside the scenario file is currently computed even when the name has no last part. That case is then excluded twice, once in the condition and once in the argument to PlacesLookedAt. A third user of the value would need the same exclusion again. I make beside empty from the start in that case, which is the form PlacesLookedAt is already given, and both the condition and the message then read it directly. The places tried and their order do not change.

SimilarFileHint takes the two paths in the order in which they were tried and asks about the second only if the first gives nothing. An empty path has no file name and so gives no hint, which covers a name ending in a slash without a special case. When both paths lead to the same place, the second search merely repeats an unsuccessful listing. That is acceptable on a path that ends in a refusal.

In Read the hint needs a condition, because ReadInput fails for other reasons as well: the file may be too large or not permitted. A file of a similar name says nothing about those, so I add it only when Exists denies the path. Standard input, written "-", is excluded explicitly, since it is not a file name there. The check runs after ReadInput has already put its error into words, so the additional system calls cannot disturb that text.

Take a scenario file "runs/x.scen" with the name "Arena.map", where only "runs/arena.map" exists. Today the message starts with "cannot find the map 'Arena.map': " and stops after the places. With the change the same text is followed by "; a file of a similar name is there: 'runs/arena.map'". If the map for all lines is "maps/arena" and the disk has "maps/arena.map", the message from Read keeps its present wording and gains "; a file of a similar name is there: 'maps/arena.map'".

When nothing similar exists, SimilarFileHint returns an empty string and both messages stay exactly as they are, which matters for scripts and tests that compare them. Successful loads never reach the search for similar names. CliScenarios.cpp receives the result of Load as an optional message and calls MapOf afterwards, so it needs no change. The tool still refuses the same lines as before.

Tests should pin down the name with wrong capitals beside the scenario file, the missing ending, a folder in the wrong case, and the map given for all. They should also check that the line is still refused when a similar file is a perfectly valid map, that a folder with a similar name is not suggested, and that an ordinary missing name keeps its present text to the last character. Cases that rely on capitals need a file system that distinguishes them, since elsewhere the file is simply found. The test for the ending works on either kind.

@@ -3,6 +3,9 @@
  * for a new one, Resolve chooses a path and Read gives the map, read once per file even under
  * several names. The names point into the store of files, so that store must keep its maps in
  * place as it grows. MapOf then serves a scenario from what Load kept.
+ *
+ * When a map is missing, the message also names a file found in its place whose path differs only
+ * in the case of letters or in the ending ".map". Such a file is only named, never read instead.
  */
 #include "ScenarioMaps.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,6 +26,16 @@
 namespace vantrel {
 
 namespace {
+
+// The usual ending of a map's file name, which a scenario may leave out or add by mistake.
+constexpr std::string_view MapEnding = ".map";
+
+// How near a file name is to the one looked for, the nearest first.
+enum class TNameMatch {
+    Case, // the same but for the case of letters
+    Ending, // the same once the ending ".map" is left off as well
+    None,
+};
 
 bool Exists(const std::string& path)
 {
@@ -37,6 +52,32 @@
     return name == StandardInputName ? "./" + name : name;
 }
 
+// Only ASCII letters are changed; the bytes of other characters stay as they are.
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Takes a name in small letters. A name that is nothing but the ending keeps it.
+std::string WithoutMapEnding(std::string name)
+{
+    if (name.size() > MapEnding.size() && name.ends_with(MapEnding))
+        name.resize(name.size() - MapEnding.size());
+    return name;
+}
+
+TNameMatch MatchOf(const std::string& name, const std::string& wanted)
+{
+    const std::string smallName = SmallLetters(name);
+    const std::string smallWanted = SmallLetters(wanted);
+    if (smallName == smallWanted)
+        return TNameMatch::Case;
+    return WithoutMapEnding(smallName) == WithoutMapEnding(smallWanted) ? TNameMatch::Ending : TNameMatch::None;
+}
+
 // Where a relative path leads from, or that an absolute one was taken as named.
 std::string PlaceOfName(const std::filesystem::path& path)
 {
@@ -48,6 +89,62 @@
     // Looking at the descriptor itself gives a file redirected to standard input the same identity
     // as that file opened by its path.
     return path == StandardInputName ? fstat(STDIN_FILENO, &info) == 0 : stat(path.c_str(), &info) == 0;
+}
+
+// The name in the folder nearest to the wanted one: a regular file's, or a folder's, which may
+// differ in case only. A folder that cannot be listed has none.
+std::optional<std::string> SimilarEntry(const std::filesystem::path& folder, const std::string& wanted, bool isFile)
+{
+    // The order of a listing is not fixed, so of equally near names the first by its bytes is taken.
+    std::optional<std::pair<TNameMatch, std::string>> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const TNameMatch match = MatchOf(name, wanted);
+        std::error_code unknown;
+        const bool fits = isFile ? match != TNameMatch::None && entry->is_regular_file(unknown)
+                                 : match == TNameMatch::Case && entry->is_directory(unknown);
+        if (fits && (!best || std::pair(match, name) < *best))
+            best.emplace(match, name);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->second;
+}
+
+// A file that the path of a missing one may have meant. Folders that exist as written are kept, so
+// only the missing parts are looked for under similar names. None for a path without a file name.
+std::optional<std::string> SimilarPath(const std::filesystem::path& path)
+{
+    if (path.filename().empty())
+        return std::nullopt;
+    std::filesystem::path folder = path.root_path();
+    for (const auto& part : path.relative_path().parent_path()) {
+        if (Exists((folder / part).string())) {
+            folder /= part;
+            continue;
+        }
+        const auto similar = SimilarEntry(folder, part.string(), false);
+        if (!similar)
+            return std::nullopt;
+        folder /= *similar;
+    }
+    const auto file = SimilarEntry(folder, path.filename().string(), true);
+    if (!file)
+        return std::nullopt;
+    return (folder / *file).string();
+}
+
+// Ends the message about a missing file; empty when no similar one is there. The other path, if
+// any, is asked about only when the first gives nothing.
+std::string SimilarFileHint(const std::string& path, const std::string& otherPath = "")
+{
+    auto similar = SimilarPath(path);
+    if (!similar)
+        similar = SimilarPath(otherPath);
+    return similar ? "; a file of a similar name is there: '" + *similar + "'" : "";
 }
 
 std::string LineDiagnostic(const std::string& scenarioName, const TScenario& scenario, const std::string& message)
@@ -70,7 +167,7 @@
 std::optional<std::string> TScenarioMaps::Resolve(const TScenario& scenario, std::string& path) const
 {
     // The map given for all is taken unchecked, and "-" stays standard input here, unlike a name
-    // from a scenario.
+    // from a scenario. When it is missing, Read says so.
     if (mapForAll_) {
         path = *mapForAll_;
         return std::nullopt;
@@ -84,13 +181,15 @@
     // "runs/x.scen" is looked for as "runs/a.map". A name ending in a slash has no last part, so
     // this place is skipped.
     const std::filesystem::path fileName = std::filesystem::path(scenario.MapName).filename();
-    const std::string beside = FileNamed((std::filesystem::path(scenarioFolder_) / fileName).string());
-    if (!fileName.empty() && Exists(beside)) {
+    const std::string beside
+        = fileName.empty() ? "" : FileNamed((std::filesystem::path(scenarioFolder_) / fileName).string());
+    if (!beside.empty() && Exists(beside)) {
         path = beside;
         return std::nullopt;
     }
     return LineDiagnostic(scenarioDisplayName_, scenario,
-        "cannot find the map '" + scenario.MapName + "': " + PlacesLookedAt(named, fileName.empty() ? "" : beside));
+        "cannot find the map '" + scenario.MapName + "': " + PlacesLookedAt(named, beside)
+            + SimilarFileHint(named, beside));
 }
 
 // Each place once, with the folder it was looked for in.
@@ -143,8 +242,12 @@
     auto known = mapOfFile_.find(key);
     if (known == mapOfFile_.end()) {
         std::string text;
-        if (const auto error = ReadInput(path, BoardInputLimit(), text, err_))
-            return LineDiagnostic(scenarioDisplayName_, scenario, "map '" + path + "': " + *error);
+        if (const auto error = ReadInput(path, BoardInputLimit(), text, err_)) {
+            // A similar name explains only a missing file, not one that cannot be read.
+            const bool missing = path != StandardInputName && !Exists(path);
+            return LineDiagnostic(scenarioDisplayName_, scenario,
+                "map '" + path + "': " + *error + (missing ? SimilarFileHint(path) : ""));
+        }
         TMovingAiMap read;
         // An error in the map's text is reported under the map's own name, a failed read under the
         // scenario's line. Only a map that parsed is kept.
